The effect tests check the pass chain closely only for two passes, and only right after an effect is attached. A mistake in a one-pass or longer chain, or after moving to another owner, switching off and on, or resizing repeatedly, could go unnoticed.

Please cover those situations with the same strictness: targets, sampled textures, programs, and what the owner draws with and gets back. Adjustment layers with more passes, a refused configuration on an attached effect, and setting a pass target directly should be covered too. Existing expectations must stay as strict.

The first test in this fixture describes the chain well, but it does so by hand for a single configuration. It calls `Config(2)`, names the two targets `t0` and `t1`, and then checks materials 0 to 3 with literal indices. Nothing in it can be applied to another pass count, so any other situation would need its own copy of the same dozen expectations.

That matters because two is a special number here. With two passes, one pass is the first and the other is the last, so no pass sits in between. An error that only affects a middle pass, such as sampling target 0 instead of the preceding target, cannot show up. The opposite end is thin too: with one pass, the first target is also the last one that the effect owns, and this test does not visit that case.

The hand-written checks are also uneven across the two targets. `t0` is checked for its transparent clear colour but not for the clear attribute, while `t1` is checked for the attribute but not for the colour. Only material 2 has its program compared, against `m_programs[1]`. The effect header describes a pass target as transparent and cleared when pushed, so both properties should hold for both targets.

I therefore want the chain expressed as a rule over an index. For pass `i`, render target `i` must exist and differ from the other pass targets, and material `i + 1` must sample that target's colour texture with program `i % 2`. The last part follows from how `Config` alternates the two program names. `ExpectPasses` states this rule, and it first checks that the colour texture is not null, because otherwise a missing texture on both sides would compare as equal.

The ends of the chain need separate expectations, and `ExpectChain` holds them. Material 0 is the owner's former material, the material after the last pass is null, and the render target at the index equal to the pass count is the owner's own. The owner must hold the last pass's material, be reported as the effect's owner and list one effect. These are the present expectations with the literal 2 replaced by the pass count, plus the owner query.

To state the ends, a test has to know what the node had before. The present tests keep that in loose variables such as `before`, `firstMaterial` and `firstMesh`. I prefer one small `OwnerState` value, filled by `Owner`, which also gives the node a screen target of its own. `ExpectAsBefore` then compares the material, the mesh and the effect count in one place. The first test compares only the material and the count after detaching today, so it gains the mesh.

Take three passes as an example. Under the present first test, that input never occurs: the highest pass material it looks at is 2, which samples target 1 and runs `TestPassB`. In the new loop, pass index 2 requires material 3 to sample the colour of target 2 and to run `m_programs[0]`, which is `TestPassA` again. Render target 3 must then be the owner's, and material 4 must be null. With one pass, material 1 samples target 0, render target 1 is the owner's and material 2 is null.

I considered a parameterised gtest suite instead of a loop. It would give each length its own test name, but it needs a second fixture class or a parameter type on this one, and the other tests here have no use for a parameter. A loop over 1, 2, 3 and 5 with `SCOPED_TRACE` names the failing length and pass well enough. Five passes are enough for both programs to be repeated.

An adjustment layer breaks the rule at one place, since its first target is absent and material 1 has nothing to sample. This is why `ExpectPasses` takes the index at which checking starts. With four passes, I check passes 1 to 3 by the common rule and assert separately that target 0 is null. I do not assert framebuffer names for the later targets, because that would extend the naming expectation beyond what is needed to describe the chain.

A refusal deserves a harder case than a fresh effect. The header promises that a configuration without passes leaves everything as it was, and the interesting moment for that promise is when an effect already has an owner and a chain. I attach three passes to one node and then offer `Config(0)` with a different node. One error must be logged, the configured pass count must still be 3, the target objects must be the same ones, the old chain must be intact, and the other node must be untouched.

Moving the effect and switching it off and on are already exercised, but the checks there mostly concern which material the owner holds. After the move, I apply the full rule with the second owner's state, so its former material and its render target must have taken the place of the first owner's. After the second `Enable(true)`, I apply it again, and after detaching, the second node must have its own material and mesh back. The comparisons with `last` stay, because they show that the same material object is reused, which the chain rule alone does not say.

For sizes, the existing test configures two passes. I add a separate case with three passes that resizes to 20 x 10 and then to 32 x 4. It keeps references to the previous targets while comparing addresses, so a new target cannot reuse an old address by accident. Each new target must have the requested framebuffer dimensions, the first must have colour and depth, and the others colour alone. The chain rule after each resize also catches an owner that still holds a stale material. I give this effect a camera, as the size behaviour includes fitting it, and the effect deletes the camera it took.

Setting a target directly has two documented outcomes. For an index past the pass targets it is ignored, so with two passes index 2 must leave the whole chain as it was, including the owner's target at that index. For index 1 the new target must be returned while target 0 stays. I deliberately do not assert whether the following material switches to the replacement's texture, since the header makes no statement about that.

The remaining risk is in the expectations themselves, as they are now stricter in several situations. I have limited them to what the effect's header promises or the existing tests already establish, and whether the engine meets all of them still has to be confirmed by running the suite. Lifetimes need little attention: the fixture owns the nodes, the effects are local, and each new case detaches the effect before it ends. The only new header is `<set>`, which is used to detect a target that appears twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
         node->SetMaterial(CVUSharedPtr<CVUMaterial>(new CVUMaterial()), 0);
         m_nodes.push_back(node);
         return node;
+    }
+
+    // What a node had of its own before an effect was attached to it.
+    struct OwnerState
+    {
+        CVUSceneNode* m_pNode;
+        CVUSharedPtr<CVUMaterial> m_pMaterial;
+        CVUSharedPtr<CVUMesh> m_pMesh;
+        CVUSharedPtr<CVURenderTarget> m_pRenderTarget;
+    };
+
+    // Creates a node as Node does and gives it a render target of its own, so that the end of the
+    // chain can be recognised by its address.
+    OwnerState Owner()
+    {
+        CVUSceneNode* node = Node();
+        CVUSharedPtr<CVURenderTarget> target(CVURenderTarget::CreateScreenTarget(CVUViewport(0, 0, 64, 64)));
+        node->SetRenderTarget(target);
+        return OwnerState{node, node->GetMaterial(0), node->GetMesh(), target};
     }
 
     // Builds a 16 x 8 configuration with the given number of passes and two uniforms. Zero passes
@@ -122,6 +142,51 @@
         return target->GetFramebufferAsset()->GetAttachedTexture(CVUAssetFramebuffer::VU_ATTACHMENT_COLOR).Get();
     }
 
+    // Checks the passes from firstPass on: each has a transparent target of its own that is cleared
+    // when pushed, and the material one index further on samples it with the program of the pass.
+    void ExpectPasses(const CVUSharedPtr<CVUEffect>& effect, VU_UINT32 firstPass, VU_UINT32 passes)
+    {
+        std::set<const CVURenderTarget*> seen;
+        for (VU_UINT32 i = firstPass; i < passes; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "pass " << i);
+            CVUSharedPtr<CVURenderTarget> target = effect->GetRenderTarget(i);
+            ASSERT_NE(nullptr, target.Get());
+            EXPECT_TRUE(seen.insert(target.Get()).second);
+            EXPECT_EQ(CVUColor::Transparent.GetColorVector(), target->GetClearColor().GetColorVector());
+            EXPECT_TRUE(target->GetAttribute(CVURenderTarget::VU_RENDER_TARGET_ATTR_CLEAR));
+
+            CVUSharedPtr<CVUMaterial> material = effect->GetMaterial(i + 1);
+            ASSERT_NE(nullptr, material.Get());
+            // Otherwise a texture missing on both sides would count as equal.
+            EXPECT_NE(nullptr, ColourOf(target));
+            EXPECT_EQ(ColourOf(target), SlotZero(material));
+            EXPECT_EQ(m_programs[i % 2].Get(), material->GetShaderProgram().Get());
+        }
+    }
+
+    // Checks the whole chain of an enabled effect: the owner's former material draws into target 0,
+    // each pass samples the target before it, and the owner performs the last pass into its own
+    // target.
+    void ExpectChain(const CVUSharedPtr<CVUEffect>& effect, const OwnerState& owner, VU_UINT32 passes)
+    {
+        ExpectPasses(effect, 0, passes);
+        EXPECT_EQ(owner.m_pMaterial.Get(), effect->GetMaterial(0).Get());
+        EXPECT_EQ(nullptr, effect->GetMaterial(passes + 1).Get());
+        EXPECT_EQ(owner.m_pRenderTarget.Get(), effect->GetRenderTarget(passes).Get());
+        EXPECT_EQ(owner.m_pNode, effect->GetEffectOwner());
+        EXPECT_EQ(effect->GetMaterial(passes).Get(), owner.m_pNode->GetMaterial(0).Get());
+        EXPECT_EQ(1u, owner.m_pNode->GetEffectCount());
+    }
+
+    // Checks that a node without an effect has its own material and mesh.
+    static void ExpectAsBefore(const OwnerState& owner)
+    {
+        EXPECT_EQ(owner.m_pMaterial.Get(), owner.m_pNode->GetMaterial(0).Get());
+        EXPECT_EQ(owner.m_pMesh.Get(), owner.m_pNode->GetMesh().Get());
+        EXPECT_EQ(0u, owner.m_pNode->GetEffectCount());
+    }
+
     // Declared first and therefore destroyed last, after the programs that were registered with
     // it.
     CVUTestEngine m_engine;
@@ -132,42 +197,21 @@
 
 TEST_F(Effect, EachPassSamplesThePreviousTargetAndTheOwnerDrawsWithTheLast)
 {
-    CVUSceneNode* owner = Node();
-    // A target of the owner's own, so that the end of the chain can be recognised by its address.
-    CVUSharedPtr<CVURenderTarget> ownTarget(CVURenderTarget::CreateScreenTarget(CVUViewport(0, 0, 64, 64)));
-    owner->SetRenderTarget(ownTarget);
-    CVUSharedPtr<CVUMaterial> before = owner->GetMaterial(0);
-    CVUSharedPtr<CVUEffect> effect(new CVUEffect());
-    ASSERT_TRUE(effect->SetEffect(owner, Config(2)));
-
-    CVUSharedPtr<CVURenderTarget> t0 = effect->GetRenderTarget(0);
-    CVUSharedPtr<CVURenderTarget> t1 = effect->GetRenderTarget(1);
-    ASSERT_NE(nullptr, t0.Get());
-    ASSERT_NE(nullptr, t1.Get());
-    EXPECT_NE(t0.Get(), t1.Get());
-    // With two passes, index 2 stands for the place where the last pass ends up, the owner's own
-    // target, while 0 and 1 are the effect's.
-    EXPECT_EQ(ownTarget.Get(), effect->GetRenderTarget(2).Get());
-    EXPECT_EQ(CVUColor::Transparent.GetColorVector(), t0->GetClearColor().GetColorVector());
-    EXPECT_TRUE(t1->GetAttribute(CVURenderTarget::VU_RENDER_TARGET_ATTR_CLEAR));
-
-    // The chain runs like this: the owner's former material draws into t0, material 1 samples t0
-    // and draws into t1, and material 2 samples t1 and draws into the owner's target.
-    EXPECT_EQ(before.Get(), effect->GetMaterial(0).Get());
-    EXPECT_EQ(ColourOf(t0), SlotZero(effect->GetMaterial(1)));
-    EXPECT_EQ(ColourOf(t1), SlotZero(effect->GetMaterial(2)));
-    // Two passes have the materials 0 to 2; the index after them gives null.
-    EXPECT_EQ(nullptr, effect->GetMaterial(3).Get());
-    // The owner itself performs the last pass, so its material has been exchanged for that of the
-    // effect.
-    EXPECT_EQ(effect->GetMaterial(2).Get(), owner->GetMaterial(0).Get());
-    EXPECT_EQ(m_programs[1].Get(), effect->GetMaterial(2)->GetShaderProgram().Get());
-    EXPECT_EQ(1u, owner->GetEffectCount());
-    // Detaching must return the material taken at SetEffect and take the effect off the owner's
-    // list.
-    effect->SetEffectOwner(nullptr);
-    EXPECT_EQ(before.Get(), owner->GetMaterial(0).Get());
-    EXPECT_EQ(0u, owner->GetEffectCount());
+    // One pass is first and last at once, three are the fewest with a pass in the middle, and five
+    // use both programs more than once.
+    for (VU_UINT32 passes : {1u, 2u, 3u, 5u})
+    {
+        SCOPED_TRACE(testing::Message() << passes << " passes in all");
+        const OwnerState owner = Owner();
+        CVUSharedPtr<CVUEffect> effect(new CVUEffect());
+        ASSERT_TRUE(effect->SetEffect(owner.m_pNode, Config(passes)));
+        ExpectChain(effect, owner, passes);
+        // Detaching must return what was taken at SetEffect and take the effect off the owner's
+        // list.
+        effect->SetEffectOwner(nullptr);
+        EXPECT_EQ(nullptr, effect->GetEffectOwner());
+        ExpectAsBefore(owner);
+    }
 }
 
 TEST_F(Effect, AnAdjustmentLayerGetsNoFirstTargetAndNamedFramebuffers)
@@ -181,6 +225,19 @@
     EXPECT_EQ(nullptr, SlotZero(effect->GetMaterial(1)));
     ASSERT_NE(nullptr, effect->GetRenderTarget(1).Get());
     EXPECT_EQ(CVUString("Adjust"), effect->GetRenderTarget(1)->GetFramebufferAsset()->GetName());
+    effect->SetEffectOwner(nullptr);
+}
+
+TEST_F(Effect, TheLaterPassesOfAnAdjustmentLayerFormAChain)
+{
+    CVUAdjustmentLayerSceneNode* layer = Node<CVUAdjustmentLayerSceneNode>();
+    CVUSharedPtr<CVUEffect> effect(new CVUEffect());
+    ASSERT_TRUE(effect->SetEffect(layer, Config(4)));
+    // Pass 0 has no target here, so the chain begins with the target at index 1.
+    EXPECT_EQ(nullptr, effect->GetRenderTarget(0).Get());
+    ExpectPasses(effect, 1, 4);
+    EXPECT_EQ(effect->GetMaterial(4).Get(), layer->GetMaterial(0).Get());
+    EXPECT_EQ(nullptr, effect->GetMaterial(5).Get());
     effect->SetEffectOwner(nullptr);
 }
 
@@ -203,6 +260,26 @@
     EXPECT_TRUE(effect->IsEnabled());
 }
 
+TEST_F(Effect, ARefusedConfigurationLeavesAnAttachedEffectAsItWas)
+{
+    const OwnerState owner = Owner();
+    const OwnerState other = Owner();
+    CVUSharedPtr<CVUEffect> effect(new CVUEffect());
+    ASSERT_TRUE(effect->SetEffect(owner.m_pNode, Config(3)));
+    CVUSharedPtr<CVURenderTarget> firstTarget = effect->GetRenderTarget(0);
+    CVUSharedPtr<CVUMaterial> last = effect->GetMaterial(3);
+    CVUTestLogCapture log;
+    // The refused call names another node, which must not become the owner either.
+    EXPECT_FALSE(effect->SetEffect(other.m_pNode, Config(0)));
+    EXPECT_EQ(1u, log.Texts(VU_LOG_SEVERITY_ERROR).size());
+    EXPECT_EQ(3u, effect->GetConfig().m_uPassCount);
+    EXPECT_EQ(firstTarget.Get(), effect->GetRenderTarget(0).Get());
+    EXPECT_EQ(last.Get(), effect->GetMaterial(3).Get());
+    ExpectChain(effect, owner, 3);
+    ExpectAsBefore(other);
+    effect->SetEffectOwner(nullptr);
+}
+
 TEST_F(Effect, UniformsFollowTheirTrackAndIgnoreChangesWithinEpsilon)
 {
     CVUSceneNode* owner = Node();
@@ -243,10 +320,10 @@
 
 TEST_F(Effect, OwnersEnablingAndTextLayers)
 {
-    CVUSceneNode* first = Node();
-    CVUSceneNode* second = Node();
-    CVUSharedPtr<CVUMaterial> firstMaterial = first->GetMaterial(0);
-    CVUSharedPtr<CVUMesh> firstMesh = first->GetMesh();
+    const OwnerState firstState = Owner();
+    const OwnerState secondState = Owner();
+    CVUSceneNode* first = firstState.m_pNode;
+    CVUSceneNode* second = secondState.m_pNode;
     CVUSharedPtr<CVUEffect> effect(new CVUEffect());
     CVUEffect::EFFECT_CONFIG config = Config(2);
     config.m_bIsTextLayer = true;
@@ -259,10 +336,9 @@
     // Moving the effect straight to another node must first give the old owner its material and
     // mesh back, then install the same last material on the new one.
     effect->SetEffectOwner(second);
-    EXPECT_EQ(firstMaterial.Get(), first->GetMaterial(0).Get());
-    EXPECT_EQ(firstMesh.Get(), first->GetMesh().Get());
-    EXPECT_EQ(0u, first->GetEffectCount());
-    EXPECT_EQ(1u, second->GetEffectCount());
+    ExpectAsBefore(firstState);
+    // Both ends of the chain now belong to the second node.
+    ExpectChain(effect, secondState, 2);
     EXPECT_EQ(last.Get(), second->GetMaterial(0).Get());
     // glm stores matrices by columns, so index 3 is the translation. For a text layer it is the
     // inverse of the mesh's move: (5, 7) becomes (-5, -7).
@@ -278,6 +354,26 @@
     EXPECT_EQ(1u, second->GetEffectCount());
     effect->Enable(true);
     EXPECT_EQ(last.Get(), second->GetMaterial(0).Get());
+    ExpectChain(effect, secondState, 2);
+    effect->SetEffectOwner(nullptr);
+    ExpectAsBefore(secondState);
+}
+
+TEST_F(Effect, ATargetCanBeSetForAPassButNotPastTheLast)
+{
+    const OwnerState owner = Owner();
+    CVUSharedPtr<CVUEffect> effect(new CVUEffect());
+    ASSERT_TRUE(effect->SetEffect(owner.m_pNode, Config(2)));
+    CVUSharedPtr<CVURenderTarget> firstTarget = effect->GetRenderTarget(0);
+    CVUSharedPtr<CVUOffscreenRenderTarget> replacement(
+        CVURenderTarget::CreateOffscreenTarget(CVURenderTarget::VU_RENDER_TARGET_COLOR, 16, 8));
+    // Index 2 stands for the owner's own target, which the effect must not exchange.
+    effect->SetRenderTarget(replacement, 2);
+    ExpectChain(effect, owner, 2);
+
+    effect->SetRenderTarget(replacement, 1);
+    EXPECT_EQ(replacement.Get(), effect->GetRenderTarget(1).Get());
+    EXPECT_EQ(firstTarget.Get(), effect->GetRenderTarget(0).Get());
     effect->SetEffectOwner(nullptr);
 }
 
@@ -293,6 +389,45 @@
     effect->SetEffectOwner(nullptr);
     // The quad was on loan: after detaching, the node has no mesh again, as before.
     EXPECT_EQ(nullptr, owner->GetMesh().Get());
+}
+
+TEST_F(Effect, ALongerChainSurvivesRepeatedResizing)
+{
+    const OwnerState owner = Owner();
+    CVUEffect::EFFECT_CONFIG config = Config(3);
+    // The effect deletes the camera.
+    CVUOrthographicCameraSceneNode* camera = new CVUOrthographicCameraSceneNode();
+    config.m_pCamera = camera;
+    CVUSharedPtr<CVUEffect> effect(new CVUEffect());
+    ASSERT_TRUE(effect->SetEffect(owner.m_pNode, config));
+    const int sizes[][2] = {{20, 10}, {32, 4}};
+    for (const int(&size)[2] : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        // The old targets are kept alive, so that no new one can be given the address of one.
+        std::vector<CVUSharedPtr<CVURenderTarget> > before;
+        for (VU_UINT32 i = 0; i < 3; ++i)
+            before.push_back(effect->GetRenderTarget(i));
+        effect->ResetEffectSize(size[0], size[1]);
+        ExpectChain(effect, owner, 3);
+        for (VU_UINT32 i = 0; i < 3; ++i)
+        {
+            CVUSharedPtr<CVURenderTarget> target = effect->GetRenderTarget(i);
+            ASSERT_NE(nullptr, target.Get());
+            EXPECT_NE(before[i].Get(), target.Get());
+            EXPECT_EQ(i == 0 ? CVURenderTarget::VU_RENDER_TARGET_COLOR_DEPTH : CVURenderTarget::VU_RENDER_TARGET_COLOR,
+                      target->GetTargetType());
+            VU_UINT32 width = 0;
+            VU_UINT32 height = 0;
+            target->GetFramebufferAsset()->GetDimensions(width, height);
+            EXPECT_EQ(static_cast<VU_UINT32>(size[0]), width);
+            EXPECT_EQ(static_cast<VU_UINT32>(size[1]), height);
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(size[0]), camera->GetRight());
+        EXPECT_FLOAT_EQ(static_cast<float>(size[1]), camera->GetBottom());
+    }
+    effect->SetEffectOwner(nullptr);
+    ExpectAsBefore(owner);
 }
 
 TEST_F(Effect, ResettingTheSizeRebuildsTheTargetsAndFitsTheCamera)
